The tests for the writer's NAL unit helpers cover the length-prefixed form in one direction only. `toAnnexB` gets three small inputs, while `toLengthPrefixed`, which produces the form from an Annex B payload, is not called in this file. A wrong length, a lost unit or a start code left in a sample would go unnoticed here.

Please cover that direction: exact bytes, the way back to Annex B, a unit longer than 255 bytes, and start codes at varying positions. Also sharpen the refusal cases of `toAnnexB`, and check that `ByteReader` stays failed after a failed read.

The present tests treat the two directions of the length-prefixed form unequally. `LengthPrefixedFormRefusesLengthsPastTheEnd` gives `toAnnexB` one good payload, one whose length is a byte too large, and one that is too short to hold a length at all. The opposite function, `toLengthPrefixed`, is declared beside it in `NalUnits.h` and is never called here. MP4 stores H.264 and H.265 samples in that form, so the writer probably depends on it for its video samples, and a wrong length there would make a sample unreadable.

The first thing I want is an exact comparison. The stream in `SplitsAtThreeAndFourByteStartCodes` is already a good input, because it mixes start codes of three and four bytes and its units have different lengths. I move it to namespace scope as `kMixedStream`, so that the splitting test and the new conversion test work on the same bytes. The splitting test keeps its expectations and only takes its input from the shared constant.

For that stream the result of `toLengthPrefixed` follows from the header's description: each unit as a 4-byte big-endian length and then its bytes. The first unit, `67 AA`, becomes `00 00 00 02 67 AA`, and the third, `65 CC DD`, becomes `00 00 00 03 65 CC DD`. Today no check in this group would notice if the length were little-endian or if it counted the start code as well. With the literal expectation, either mistake fails at once.

The way back deserves its own check, but it cannot simply compare with the input. `toAnnexB` puts `00 00 00 01` before every unit, so the two start codes of three bytes in `kMixedStream` come back one byte longer. `FrameRecords.h` already has `withFourByteStartCodes` for exactly this difference, so I compare with its result and do not write out a second long literal. A round trip alone would not be enough, since two functions that agree on the wrong byte order would pass it. That is why the literal comparison comes first.

All the units in these small inputs have lengths that fit in the last byte of the prefix, so the upper bytes are always zero. A unit of 258 bytes puts something in the third byte: its length is `00 00 01 02`. This value is also interesting because its first three bytes are the same as a short start code. A conversion that searched the length-prefixed payload for start codes would cut it in the wrong place. I check the size of 262 bytes, the four prefix bytes, and that `toAnnexB` returns the original stream, which starts with a 4-byte code and so needs no widening.

The loop in `FindsStartCodesAtEveryPositionAgainstTheWordBlocks` places one start code at every position from 2 on in payloads of 40 to 47 bytes, and it looks only at the spans from `splitNalUnits`. `toLengthPrefixed` is probably built on the same search, but nothing here pins that down. I add one comparison per position: the units read out of the length-prefixed form must equal the units of the split. For a size of 40 with the code at 5, that means a unit of 5 bytes and one of 32 bytes. For a code at 37, which ends the payload, it means a single unit of 37 bytes.

That comparison needs a way to take the length-prefixed form apart. Using `toAnnexB` and `splitNalUnits` for it would be possible, but then three functions under test would vouch for each other. `ByteReader` from `ByteBuffer.h` is a separate, small cursor with bounds checks, so a short helper reads a length, takes that many bytes and repeats until nothing remains. If a length runs past the end, the cursor latches the failure, the loop stops, and the helper's own `EXPECT_TRUE(reader.ok())` fails the test. A second helper copies the spans into vectors, because `std::span` has no equality operator.

Because the helper relies on that latching, I pin it down directly. With the bytes `00 00 00 05 65 88`, `u32()` gives 5, and `bytes(5)` must then come back empty because only two bytes are left. After that `ok()` is false and `remaining()` is still 2, since a failed read does not move the position. A following `bytes(1)` would fit, but it must be empty as well. Without this last property, a loop over a damaged payload could carry on in the middle of a unit.

The refusal test for `toAnnexB` also has a gap. Its one payload with too large a length fails on the very first unit, so a version that returned the units gathered before the damage would still pass. The payload `00 00 00 01 65 00 00 00 02 88` has a whole unit first and then a length of 2 with one byte behind it. The header says the result is empty when a length runs past the end, so this must be empty too, and not `00 00 00 01 65`. I add the largest 32-bit length as the other extreme. The three existing checks keep their inputs and expected results.

I leave one input out deliberately. A whole unit followed by only one or two bytes of a next length is not clearly described by the header's comment, which speaks of a length that runs past the end and not of an incomplete length. An expectation there would be my guess about the behaviour and not something the declarations promise.

The only new include is `ByteBuffer.h`, which sits in the same folder as the other record headers and is already pulled in indirectly through `CKVMP4RecordFile.h`. Naming it directly is right, because the tests now use `ByteReader` themselves. No production code has to change. The new expectations on the conversions rest on the comments in `NalUnits.h`, and those on the cursor rest on its inline code.

@@ -1,6 +1,7 @@
 // The pieces of the writer that a whole file does not show directly.
 #include <gtest/gtest.h>
 
+#include "ByteBuffer.h"
 #include "CKVMP4RecordFile.h"
 #include "DayChangeDetector.h"
 #include "FrameRecords.h"
@@ -9,12 +10,37 @@
 
 namespace {
 
+using kvplay::record::ByteReader;
 using kvplay::record::splitNalUnits;
+using kvplay::record::toAnnexB;
+using kvplay::record::toLengthPrefixed;
 using Bytes = std::vector<uint8_t>;
 
+// Four units behind start codes of 4, 3, 4 and 3 bytes.
+const Bytes kMixedStream{0, 0, 0, 1, 0x67, 0xAA, 0, 0, 1, 0x68, 0xBB,
+                         0, 0, 0, 1, 0x65, 0xCC, 0xDD, 0, 0, 1, 0x06, 0x80};
+
+std::vector<Bytes> copyUnits(const std::vector<std::span<const uint8_t>>& units) {
+    std::vector<Bytes> copies;
+    for (const auto& unit : units)
+        copies.emplace_back(unit.begin(), unit.end());
+    return copies;
+}
+
+// The units of a length-prefixed payload; a length past the end fails the test.
+std::vector<Bytes> readLengthPrefixed(const Bytes& payload) {
+    ByteReader reader(payload);
+    std::vector<Bytes> units;
+    while (reader.ok() && reader.remaining() > 0) {
+        const auto unit = reader.bytes(reader.u32());
+        units.emplace_back(unit.begin(), unit.end());
+    }
+    EXPECT_TRUE(reader.ok());
+    return units;
+}
+
 TEST(NalUnitsTest, SplitsAtThreeAndFourByteStartCodes) {
-    const Bytes stream{0, 0, 0, 1, 0x67, 0xAA, 0, 0, 1, 0x68, 0xBB, 0, 0, 0, 1, 0x65, 0xCC, 0xDD, 0, 0, 1, 0x06, 0x80};
-    const auto units = splitNalUnits(stream);
+    const auto units = splitNalUnits(kMixedStream);
     ASSERT_EQ(units.size(), 4u);
     EXPECT_EQ(Bytes(units[0].begin(), units[0].end()), (Bytes{0x67, 0xAA}));
     EXPECT_EQ(Bytes(units[1].begin(), units[1].end()), (Bytes{0x68, 0xBB}));
@@ -24,6 +50,7 @@
 
 // The search passes over eight bytes at a time: a start code must be found wherever it lies against
 // those blocks, zero bytes that start no code must not hide one, and the payload's tail is searched too.
+// The length-prefixed form must hold the same units.
 TEST(NalUnitsTest, FindsStartCodesAtEveryPositionAgainstTheWordBlocks) {
     for (std::size_t size = 40; size < 48; ++size)
     for (std::size_t at = 2; at + 3 <= size; ++at) {
@@ -38,6 +65,8 @@
         ASSERT_EQ(units.size(), at + 3 < size ? 2u : 1u) << "code at " << at << " of " << size;
         EXPECT_EQ(units[0].data(), stream.data()) << "code at " << at << " of " << size;
         EXPECT_EQ(units[0].size(), at) << "code at " << at << " of " << size;
+        EXPECT_EQ(readLengthPrefixed(toLengthPrefixed(stream)), copyUnits(units))
+            << "code at " << at << " of " << size;
         if (units.size() == 2) {
             EXPECT_EQ(units[1].data(), stream.data() + at + 3) << "code at " << at << " of " << size;
         }
@@ -45,9 +74,29 @@
 }
 
 TEST(NalUnitsTest, LengthPrefixedFormRefusesLengthsPastTheEnd) {
-    EXPECT_EQ(kvplay::record::toAnnexB(Bytes{0, 0, 0, 2, 0x65, 0x88}), (Bytes{0, 0, 0, 1, 0x65, 0x88}));
-    EXPECT_TRUE(kvplay::record::toAnnexB(Bytes{0, 0, 0, 3, 0x65, 0x88}).empty());
-    EXPECT_TRUE(kvplay::record::toAnnexB(Bytes{0, 0, 0}).empty());
+    EXPECT_EQ(toAnnexB(Bytes{0, 0, 0, 2, 0x65, 0x88}), (Bytes{0, 0, 0, 1, 0x65, 0x88}));
+    EXPECT_TRUE(toAnnexB(Bytes{0, 0, 0, 3, 0x65, 0x88}).empty());
+    EXPECT_TRUE(toAnnexB(Bytes{0, 0, 0}).empty());
+    // A whole unit in front of the wrong length is not given back either.
+    EXPECT_TRUE(toAnnexB(Bytes{0, 0, 0, 1, 0x65, 0, 0, 0, 2, 0x88}).empty());
+    EXPECT_TRUE(toAnnexB(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x65}).empty());
+}
+
+TEST(NalUnitsTest, LengthPrefixedFormPutsABigEndianLengthBeforeEachUnit) {
+    const Bytes prefixed = toLengthPrefixed(kMixedStream);
+    EXPECT_EQ(prefixed, (Bytes{0, 0, 0, 2, 0x67, 0xAA, 0, 0, 0, 2, 0x68, 0xBB,
+                               0, 0, 0, 3, 0x65, 0xCC, 0xDD, 0, 0, 0, 2, 0x06, 0x80}));
+    EXPECT_EQ(toAnnexB(prefixed), withFourByteStartCodes(kMixedStream));
+}
+
+// The length of a 258-byte unit is 00 00 01 02, which begins like a start code.
+TEST(NalUnitsTest, LengthsThatLookLikeStartCodesAreReadAsLengths) {
+    Bytes stream{0, 0, 0, 1};
+    stream.insert(stream.end(), 258, 0x5A);
+    const Bytes prefixed = toLengthPrefixed(stream);
+    ASSERT_EQ(prefixed.size(), 4u + 258u);
+    EXPECT_EQ(Bytes(prefixed.begin(), prefixed.begin() + 4), (Bytes{0, 0, 1, 2}));
+    EXPECT_EQ(toAnnexB(prefixed), stream);
 }
 
 constexpr uint64_t kMidnightUs = 1'709'683'200'000'000;  // 2024-03-06 00:00:00
@@ -79,6 +128,16 @@
                              DayCase{"StartingAfterMidnight", -2, 5, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ByteReaderTest, AFailedReadStopsTheLaterOnes) {
+    const Bytes data{0, 0, 0, 5, 0x65, 0x88};
+    ByteReader reader(data);
+    EXPECT_EQ(reader.u32(), 5u);
+    EXPECT_TRUE(reader.bytes(5).empty());
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 2u);     // the failed read moved nothing
+    EXPECT_TRUE(reader.bytes(1).empty());  // would fit, but comes after the failure
+}
+
 TEST(Mp4WriterResultTest, WriteReportsTheDayChange) {
     TempDir dir;
     kvplay::record::CKVMP4RecordFile file;
